The settings dialog tests barely check how values set from outside appear. Nothing shows a mouse mode, the frame-rate check looks at two buttons after a single call, and the tab check asks only whether one tab is lit. A second button left lit could therefore pass unnoticed. The Trails switch has no check on its clicks or on being set from outside. Please cover these cases: exactly one button or tab is lit, showing a mouse mode, frame rate, keyboard or Trails state reports nothing, and Trails clicks reach the Trails callback alone.

The dialog keeps no settings of its own. A choice leaves through a callback, and the editor later brings the current value back through one of the show functions. That gives each row two duties worth testing: it has to report a click, and it has to display what it is told without reporting it again. The present checks are firm on the first duty and thin on the second, and I want to close that gap.

The frame-rate check is the clearest example. After `showFrameRate (2)` it asserts that button 2 is lit and that button 0 is not. The row also has a button 1, because the pages test reads its bounds, yet nobody asks about its light here. Suppose `showFrameRate` lit the right button but left button 1 lit from an earlier value. The two assertions would see true for button 2 and false for button 0, and the test would pass with two rates highlighted.

The mouse row is weaker still. The test clicks button 3, sees `modes` equal to a list holding 3, and confirms that the click did not light the button, with the remark that only the owner shows a choice. It never plays the owner's part, though. If `showMouseMode` did nothing at all, these lines would not notice. The tab check has a similar limit: it asks whether `pageTabs[1]` is lit after `showPage (1)` and ignores the other tabs.

What these rows have in common is that the interesting fact is the whole set of lit buttons, not the state of a single one. So I want a small helper, `litButtons`, that returns the positions of the lit buttons in order. In the faulty frame-rate case above it returns 1 and 2, which differs from the expected list holding only 2, and the failure message prints both lists. A helper returning a single index would have to decide what to do with two lights or with none, and would hide exactly the faults I care about.

I could instead write one `EXPECT_FALSE` for each remaining button, as the present lines start to do. That gets longer with each row, and it goes quietly out of date when a row gains a button, because no assertion would mention the newcomer. The helper loops up to `buttons.size()`, so a new button is covered without further work.

A single show call is also not enough to prove that the light moves, because the test would not know what was lit before. I therefore call each of these functions twice with different values. For the mouse row that is 3 and then 1, with expected lists of 3 and then 1. For the frame rate it is 2 and then 0. For the tabs the pages test already goes from page 1 to page 2, so I compare the list after both calls and check `currentPage()` next to it, which ties the light to the page the dialog says it is on.

Once mode 1 is shown, one more click becomes useful. Clicking mouse button 0 should make `modes` hold 3 and then 0, while the lit list still holds only 1. The present check proves that a clicked button does not light itself. The new one also proves that the click does not take the light away from the current choice, which matters if the owner refuses the new mode or applies it later.

Silence needs its own assertion, placed after the show calls. At present `rates` is compared before `showFrameRate` runs, so a show function that reported its argument would go unnoticed there. Comparing `rates` with the list holding 2 again at the end catches that: a reporting `showFrameRate` would have appended 2 and 0. For the mouse row I compare `modes` after the two show calls and before the extra click, so that the two effects stay apart.

Toggle rows have two named buttons instead of an array, so `litButtons` does not fit them. A second small helper, `showsOnly`, takes the row and the expected state, and is true when that state's button is lit and the other is dark. The keyboard test currently ends by checking only the ON button after `showComputerKeyboard (true)`. With the helper it checks both buttons, and it then shows false as well, still expecting three reports.

The Trails row deserves a test of its own. The pages test only asks whether its caption is visible, and `onTrails` is a separate callback that could be left unconnected or wired to the wrong row. I show page 1 first, because the row belongs to that page and its buttons have to be visible to be pressed. Then I show false and true, expecting the matching lights and an empty report list. I do not assume which state the row starts in, so the test sets both itself. Clicks on OFF, ON and ON must then report false, true and true.

To catch crossed wiring, the same test connects `onComputerKeyboard` and `onCpuHistory` to a counter that has to stay at 0. I do not click the CPU history row: which page carries it still has to be checked, and a click on a hidden button probably does nothing, which would make such a test misleading. The theme row stays out as well, since the dialog offers no theme choice with a single built-in theme.

No existing check gets weaker. The frame-rate, tab and keyboard assertions that give way are each implied by the stricter comparison that takes their place, and the mouse assertion stays as it is. The expectations rest on what the header promises and on how `showFrameRate` and the keyboard row already behave. The one inference is that `showMouseMode` and `showTrails` follow the same pattern, which their declarations suggest. The comment at the top of the file should also mention the comparison by lit positions, so that the next row of choices is tested the same way.

@@ -4,7 +4,8 @@
  * tests connect, and the show functions bring a state back in without reporting it. The fixture
  * fixes theme and size, which puts the 656 by 340 panel at (180, 198); positions are mostly given
  * relative to that corner. The library test also works on real patch folders, which it empties
- * before and after.
+ * before and after. The mouse, frame rate and tab buttons are compared as the list of their lit
+ * positions, so a second light left on would show.
  */
 #include "state/PatchPaths.h"
 #include "tests/ui/settings/SettingsTestSupport.h"
@@ -28,6 +29,23 @@
 {
     return std::abs (a.getRed() - b.getRed()) <= 1 && std::abs (a.getGreen() - b.getGreen()) <= 1
            && std::abs (a.getBlue() - b.getBlue()) <= 1 && std::abs (a.getAlpha() - b.getAlpha()) <= 1;
+}
+
+// The positions of the lit buttons, in row order. A list and not a single index, so that two lit
+// buttons, or none, make a comparison fail.
+std::vector<int> litButtons (const juce::OwnedArray<juce::TextButton>& buttons)
+{
+    std::vector<int> lit;
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->getToggleState())
+            lit.push_back (i);
+    return lit;
+}
+
+// True when the button for the given state is lit and the other one is dark.
+bool showsOnly (const SettingsDialog::ToggleRow& row, bool on)
+{
+    return row.onButton.getToggleState() == on && row.offButton.getToggleState() == !on;
 }
 
 // JUCE is declared before the dialog, so it is running before the dialog is built and until after
@@ -91,7 +109,38 @@
     // owner can answer a report without starting a loop.
     dialog.showComputerKeyboard (true);
     EXPECT_EQ (seen.size(), 3u);
-    EXPECT_TRUE (row.onButton.getToggleState());
+    EXPECT_TRUE (showsOnly (row, true));
+    dialog.showComputerKeyboard (false);
+    EXPECT_EQ (seen.size(), 3u);
+    EXPECT_TRUE (showsOnly (row, false));
+}
+
+TEST_F (SettingsDialogTest, TrailsReportThroughTheirOwnCallbackAndShowWithoutReporting)
+{
+    std::vector<bool> seen;
+    int others = 0;
+    dialog.onTrails = [&] (bool on) { seen.push_back (on); };
+    dialog.onComputerKeyboard = [&] (bool) { ++others; };
+    dialog.onCpuHistory = [&] (bool) { ++others; };
+    auto& row = dialog.trailsRow;
+    // The row belongs to DISPLAY, so that page has to be up before its buttons can be pressed.
+    dialog.showPage (1);
+
+    // Both states are shown, so the buttons have to move whichever one the row starts in.
+    dialog.showTrails (false);
+    EXPECT_TRUE (showsOnly (row, false));
+    dialog.showTrails (true);
+    EXPECT_TRUE (showsOnly (row, true));
+    EXPECT_TRUE (seen.empty());
+
+    click (row.offButton);
+    EXPECT_TRUE (showsOnly (row, false));
+    // The second click on ON changes nothing, yet it is reported too.
+    click (row.onButton);
+    click (row.onButton);
+    EXPECT_TRUE (showsOnly (row, true));
+    EXPECT_EQ (seen, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ (others, 0);
 }
 
 TEST_F (SettingsDialogTest, ReinstallTakesTwoClicksAndAPageSwitchDisarmsIt)
@@ -156,13 +205,26 @@
     EXPECT_TRUE (dialog.isVisible());
     EXPECT_FALSE (dialog.mouseButtons[3]->getToggleState()); // only the owner shows a choice
 
+    // Two different modes in turn: the light has to move, and neither call may report.
+    dialog.showMouseMode (3);
+    EXPECT_EQ (litButtons (dialog.mouseButtons), std::vector<int>{3});
+    dialog.showMouseMode (1);
+    EXPECT_EQ (litButtons (dialog.mouseButtons), std::vector<int>{1});
+    EXPECT_EQ (modes, std::vector<int>{3});
+    // A click leaves the light on the current mode until the owner shows another one.
+    click (*dialog.mouseButtons[0]);
+    EXPECT_EQ (modes, (std::vector<int>{3, 0}));
+    EXPECT_EQ (litButtons (dialog.mouseButtons), std::vector<int>{1});
+
     dialog.showPage (1);
     click (*dialog.frameRateButtons[2]);
     EXPECT_EQ (rates, std::vector<int>{2});
     EXPECT_TRUE (dialog.isVisible());
     dialog.showFrameRate (2);
-    EXPECT_TRUE (dialog.frameRateButtons[2]->getToggleState());
-    EXPECT_FALSE (dialog.frameRateButtons[0]->getToggleState());
+    EXPECT_EQ (litButtons (dialog.frameRateButtons), std::vector<int>{2});
+    dialog.showFrameRate (0);
+    EXPECT_EQ (litButtons (dialog.frameRateButtons), std::vector<int>{0});
+    EXPECT_EQ (rates, std::vector<int>{2}); // still just the click
 
     dialog.showPage (0);
     click (*dialog.interfaceSizeButtons[1]);
@@ -217,9 +279,12 @@
     EXPECT_TRUE (dialog.trailsRow.caption.isVisible());
     // Same column, but the step is 92 + 8 = 100, so the second button starts 100 further right.
     EXPECT_EQ (dialog.frameRateButtons[1]->getBounds(), juce::Rectangle<int> (o.x + 16 + 4 + 100, o.y + 124, 92, 28));
-    EXPECT_EQ (dialog.pageTabs[1]->getToggleState(), true);
-
-    dialog.showPage (2);
+    EXPECT_EQ (litButtons (dialog.pageTabs), std::vector<int>{1});
+    EXPECT_EQ (dialog.currentPage(), 1);
+
+    dialog.showPage (2);
+    EXPECT_EQ (litButtons (dialog.pageTabs), std::vector<int>{2});
+    EXPECT_EQ (dialog.currentPage(), 2);
     EXPECT_EQ (dialog.reinstallRow.divider, juce::Rectangle<int> (o.x + 16, o.y + 162, 300, 1));
     EXPECT_EQ (dialog.openFolderRow.button.getBounds(), juce::Rectangle<int> (o.x + 344, o.y + 208, 142, 28));
 
